While a large log loads, the progress percentage first appears only once some reading is done, and it can stop short of 100 although the whole file is counted. Show 0 as loading begins and 100 when the full size was counted, so the display can be trusted.

The only source of percentages in Run is the ProgressMeter built from PostPercent() and status.size. The meter reports from its Add method, at most once per 50 ms by default, and the first report comes only after one interval has passed. On a slow disk, nothing is therefore told until a read returns. At the other end, the bytes added since the last report go untold: Run goes straight to posting onFinished, whatever percentage the window was last given.

Take a file of 200 MiB whose last meter report falls at 190 MiB, with the remaining 10 MiB read within the next 50 ms. At present the window is told 95 and then that the job is finished. With the change it is told 0 before the first read, the meter's values up to 95, then 100, and then onFinished. If a read error ends the pass at 120 MiB, index.byte_count() is below status.size, so 100 is not told and the percentage stays at the meter's last value, which may be above 60 because other threads may have read later chunks.

A shorter meter interval would only narrow the gap at the end, and it would cost more reports during the whole pass. I prefer to post the two end values from Run itself, because it knows when the work begins and how much was counted. Post keeps them in order with the other calls on the window's thread. I check onProgress inside the posted call, because a quick load may finish today without any report, and a caller that sets no onProgress must still be safe. The completion test compares counted bytes with status.size instead of looking at end.stopped, since a read error also ends the pass early without setting that flag. A file that grew during the pass may exceed status.size, hence the comparison with >=.

Callers will notice up to two more onProgress calls per load, and 100 may arrive twice when the meter has already reached it. An empty file gets 0 and then 100. A test should pin down that 0 comes first, that 100 comes before onFinished for a file counted whole, and that a pass cut short by a stop or a failed read gets no 100.

@@ -31,6 +31,15 @@
   End end{marvetta::LineIndex(status), false};
   marvetta::LineIndex& index = end.index;
   marvetta::ProgressMeter meter(PostPercent(), status.size);
+  // The meter speaks only after a read, and not after each one: both ends of
+  // the percentage are told here.
+  const auto tell_percent = [this](int percent) {
+    Post([this, percent] {
+      if (onProgress) onProgress(percent);
+    });
+  };
+  // Before the first read, which a slow disk can hold back for long.
+  tell_percent(0);
   file.AdviseSequential();
   // The first step reads up to `limit`, the rest to the end. A stop reads
   // nothing more, which ends the pass there like the end of the file.
@@ -62,5 +71,11 @@
   } catch (const std::exception&) {
     // A read error ends the pass like the end of the file, as it always has.
   }
+  // The meter's last report may have come before the last reads. A pass that
+  // a stop or a read error cut short keeps the percentage it had reached; a
+  // file that grew meanwhile may have more bytes counted than its first size.
+  if (index.byte_count() >= status.size) {
+    tell_percent(100);
+  }
   Post([this, end = std::move(end)] { onFinished(end); });
 }
